Asking the offered-tag table about a tag repeats work. A lookup reads and capitalises the tag's end once for the first quick check and again for the hash, and it then compares a matching tag one character at a time. Marking the offered tags found in an index also goes through every requested entry, even when no tag is left to mark. This runs over a whole index at each start, so the waste adds up. Please make lookups and the marking pass do less, with the same answers, numbering and marks as today, whatever the machine's byte order.

The lookup path has one job: decide whether a tag equals one that is already held, ignoring letter case and trailing blanks. `Find` does this in stages. It tests a bit from `GlanceBit`, then computes `TagHash` and tests a bit from `FilterBit`, and only then searches the slots. The order is sound, but the stages share nothing, so each one starts again from the raw characters.

The clearest repetition is the end of the tag. `GlanceBit` loads the last eight characters, or assembles a shorter tag into one word, and passes that word through `UpperWord`. When the glance bit is set, `TagHash` runs the same three-way split on size and passes the same word through `UpperWord` again. For a tag of up to eight characters that word is the whole tag, so the hash reads nothing that the glance had not already read.

The duplication also costs something in maintenance. The split into eight or more, four to seven, and fewer than four characters is written out twice, including the byte-by-byte loop for the shortest tags. The two copies agree today, but nothing makes them agree. I want one function that yields the folded tail, with the glance and the hash both taking its result.

With the tail passed in, `TagHash` becomes short. It starts from the size, mixes in each whole word while `at + 8 < tag.size()`, and finally mixes in the tail. For sizes under eight the loop body never runs, so the result is `Mix(size ^ tail)`, which is what the two short branches compute today. An empty tag has a zero tail and size zero, and it also goes through the same final `Mix` as before.

`SameTag` is the other place that works harder than it needs to. It calls `UpperCharacter` on both sides for every position, although the hash has already shown how to cover a tag in words. It probably runs whenever a slot's check value matches, which means for nearly every tag that really is held. Comparing the sizes, then the folded tails, then the leading whole words covers every character with far fewer steps.

Take `ru.fidonet.today` against a held `RU.FIDONET.TODAY`, both 16 characters. At present the loop runs 16 times and folds 32 characters one by one. In the new form the tails `ET.TODAY` are equal, the loop runs once at `at` equal to 0 for `RU.FIDON`, and it stops because 8 + 8 is not less than 16. For two tags of eight characters the tail comparison alone settles the answer.

Comparing by words raises the stakes on how the word is built, and this is where I need care. `Load<4>` copies four bytes into the start of a 64-bit word. On a little-endian machine they land in the low half, so shifting the second load left by 32 puts it beside the first. On a big-endian machine they land in the high half, and the same shift throws the second load away.

For a hash that is only a weakness. `ECHO1` and `ECHO2` would produce the same word on such a machine, and the character comparison would still tell them apart. Once `SameTag` relies on the word, they would become one tag, which is wrong. I therefore make `Load` a template on the word type, so that a four-byte load is a real `std::uint32_t` whose value is widened before the shift. Both halves then survive in either byte order, and little-endian machines get the same words as before.

The comparison also assumes that `UpperWord` gives each byte exactly what `UpperCharacter` gives it, including bytes from 0x80 up. The hash relies on one half of this already, because tags that differ only in case must hash alike. The comparison needs the other half too: two different characters must not fold to the same byte. That deserves a check with characters next to the letter range, such as `[` and `{`, which differ by the same amount as a capital and its small letter.

An alternative would be to store each held tag's folded tail beside its hash, so that `SameTag` would not have to recompute it. That needs a new member and probably a different way of passing values to the slot search, all for a step that only likely matches reach. Recomputing two words there is cheap enough, and the class keeps its present shape.

`MarkHeldIn` has a different kind of waste. It calls `Find` for every entry below `count`, whatever `held` already contains. If `held` has two elements and the matching tags stand at entries 0 and 3 of an index of 100,000, the present loop still makes 100,000 lookups. I count the false elements of `held` first, lower that count each time one turns true, and stop at zero, so the same input takes four lookups. With an empty `held` the loop does not start at all.

The counter must fall only when an element really changes. An index may contain the same tag twice, or in different letter case, and a caller may pass in elements that are already true. So an entry whose element is already true is skipped without touching the count. If `held` has more false elements than there are tags, the count cannot reach zero and the pass simply runs to `count`, as it does now. Stopping early cannot lose a mark, because the function only ever sets elements to true.

`FindOrAdd` has to follow the new signatures. It folds the tail once after dropping trailing blanks, gives it to `TagHash`, and uses it again when it sets the glance bit for a newly held tag. `Find` derives its glance bit through the same two functions, so a tag that was added cannot be turned away by its own bit. The numbers handed out still come from the size of `tags_`, and the offered-echo code that calls `FindOrAdd` and `MarkHeldIn` needs no change.

The existing tests already look up many held tags and absent ones. Beyond those, a test should pin the size boundaries at 3, 4, 7, 8, 9, 16 and 17 characters, each with a mixed-case match and with a near miss that differs in one position. For `MarkHeldIn`, it should cover a repeated tag standing before the last unmarked one, an element that is true on entry, and a match at the final entry below `count`. A counter that falls too often would fail the first of these by stopping too soon.

@@ -1,5 +1,6 @@
 #include "browser/offered_tag_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,34 +28,50 @@
   return hash ^ (hash >> 29);
 }
 
-template <std::size_t kBytes>
-std::uint64_t Load(const char* at) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, kBytes);
+// The characters at `at` as one number of the size of Word: a word of its
+// own size, so that two halves can be joined whatever the byte order.
+template <typename Word>
+Word Load(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof(Word));
   return word;
 }
 
-// Whole words only, so no load waits for bytes stored one by one: a tail is
-// read as the last eight characters again (or the last four), each load
-// folded on its own, so equal tags always meet the same words.
-std::uint64_t TagHash(std::string_view tag) {
+// The last eight characters of a tag in capitals, or the whole of a shorter
+// one: its first four and its last four (which may overlap), or below four
+// each character in its place. Tags of one length up to eight are equal
+// exactly when their tails are.
+std::uint64_t FoldedTail(std::string_view tag) {
   const char* const text = tag.data();
   const std::size_t size = tag.size();
-  std::uint64_t hash = size;
-  if (size >= 8) {
-    for (std::size_t at = 0; at + 8 < size; at += 8) hash = Mix(hash ^ UpperWord(Load<8>(text + at)));
-    return Mix(hash ^ UpperWord(Load<8>(text + size - 8)));
+  if (size >= 8) return UpperWord(Load<std::uint64_t>(text + size - 8));
+  if (size >= 4) {
+    const std::uint64_t first = Load<std::uint32_t>(text);
+    const std::uint64_t last = Load<std::uint32_t>(text + size - 4);
+    return UpperWord(first | last << 32);
   }
-  if (size >= 4) return Mix(hash ^ UpperWord(Load<4>(text) | Load<4>(text + size - 4) << 32));
   std::uint64_t word = 0;
   for (std::size_t at = 0; at < size; ++at) word |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
-  return Mix(hash ^ UpperWord(word));
+  return UpperWord(word);
+}
+
+// The whole words before the tail, then `tail`, the tag's FoldedTail: each
+// word folded on its own, so equal tags always meet the same words.
+std::uint64_t TagHash(std::string_view tag, std::uint64_t tail) {
+  std::uint64_t hash = tag.size();
+  for (std::size_t at = 0; at + 8 < tag.size(); at += 8) {
+    hash = Mix(hash ^ UpperWord(Load<std::uint64_t>(tag.data() + at)));
+  }
+  return Mix(hash ^ tail);
 }
 
 bool SameTag(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t at = 0; at < a.size(); ++at) {
-    if (UpperCharacter(a[at]) != UpperCharacter(b[at])) return false;
+  // The words the hash reads, the tail first: tags of one family differ there.
+  if (a.size() != b.size() || FoldedTail(a) != FoldedTail(b)) return false;
+  for (std::size_t at = 0; at + 8 < a.size(); at += 8) {
+    const std::uint64_t wordOfA = UpperWord(Load<std::uint64_t>(a.data() + at));
+    const std::uint64_t wordOfB = UpperWord(Load<std::uint64_t>(b.data() + at));
+    if (wordOfA != wordOfB) return false;
   }
   return true;
 }
@@ -62,21 +79,11 @@
 // Where a hash falls in the filter: bits the slot number does not use.
 std::size_t FilterBit(std::uint64_t hash) { return (hash >> 40) & 0xFFFF; }
 
-// A first look, cheaper than the whole hash: the length and the last eight
-// characters (where tags of one family differ: RU.FIDONET.* by their ends,
-// numbered echos by their last digits), or the whole of a shorter tag.
-std::size_t GlanceBit(std::string_view tag) {
-  const char* const text = tag.data();
-  const std::size_t size = tag.size();
-  std::uint64_t tail = 0;
-  if (size >= 8) {
-    tail = Load<8>(text + size - 8);
-  } else if (size >= 4) {
-    tail = Load<4>(text) | Load<4>(text + size - 4) << 32;
-  } else {
-    for (std::size_t at = 0; at < size; ++at) tail |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
-  }
-  return ((UpperWord(tail) ^ size) * 0x9E3779B97F4A7C15ULL) >> 48;
+// A first look, cheaper than the whole hash: a tag's length and its
+// FoldedTail (where tags of one family differ: RU.FIDONET.* by their ends,
+// numbered echos by their last digits).
+std::size_t GlanceBit(std::size_t size, std::uint64_t tail) {
+  return ((tail ^ size) * 0x9E3779B97F4A7C15ULL) >> 48;
 }
 
 }  // namespace
@@ -97,7 +104,8 @@
 
 std::optional<std::uint32_t> OfferedTagTable::FindOrAdd(std::string_view tag) {
   tag = WithoutTrailingBlanks(tag);
-  const std::uint64_t hash = TagHash(tag);
+  const std::uint64_t tail = FoldedTail(tag);
+  const std::uint64_t hash = TagHash(tag, tail);
   std::size_t at = SlotOf(tag, hash);
   if (slots_[at].held != 0) return slots_[at].held - 1;
   if ((tags_.size() + 1) * 4 > slots_.size()) {
@@ -108,14 +116,15 @@
   hashes_.push_back(hash);
   slots_[at] = {static_cast<std::uint32_t>(tags_.size()), static_cast<std::uint32_t>(hash >> 32)};
   filter_.set(FilterBit(hash));
-  glance_.set(GlanceBit(tag));
+  glance_.set(GlanceBit(tag.size(), tail));
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> OfferedTagTable::Find(std::string_view tag) const {
   tag = WithoutTrailingBlanks(tag);
-  if (!glance_.test(GlanceBit(tag))) return std::nullopt;
-  const std::uint64_t hash = TagHash(tag);
+  const std::uint64_t tail = FoldedTail(tag);
+  if (!glance_.test(GlanceBit(tag.size(), tail))) return std::nullopt;
+  const std::uint64_t hash = TagHash(tag, tail);
   if (!filter_.test(FilterBit(hash))) return std::nullopt;
   const std::size_t at = SlotOf(tag, hash);
   if (slots_[at].held == 0) return std::nullopt;
@@ -123,8 +132,14 @@
 }
 
 void OfferedTagTable::MarkHeldIn(const EchoTagList& index, int count, std::vector<bool>& held) const {
-  for (int entry = 0; entry < count; ++entry) {
-    if (const auto number = Find(index.Tag(entry))) held[*number] = true;
+  // Marks are only ever set: with none left to set, the rest of the index
+  // can change nothing.
+  auto unmarked = std::count(held.begin(), held.end(), false);
+  for (int entry = 0; entry < count && unmarked > 0; ++entry) {
+    const auto number = Find(index.Tag(entry));
+    if (!number || held[*number]) continue;
+    held[*number] = true;
+    --unmarked;
   }
 }
 
